The genotype header's field table records where each field starts, but not how long it is. Text capacities are repeated as bare numbers in both the encoder and the decoder, and the compile-time check covers only the unused tail. A wrong offset, or a capacity changed in one function, therefore still builds and silently damages a neighbouring field in banked files.

State each text's length once for both directions, and make the build fail if the declared fields overlap, leave a gap or do not fill the 128 bytes. The stored bytes and decoded values must stay exactly as they are.

The offsets live in a group of `constexpr int` constants that both directions share, so a field's position is stated once. Its size is not. For the four texts the size appears as a literal argument: `PutText(bytes + offName, h.name, 7)` in the encoder is matched by `GetText(bytes + offName, 7)` in the decoder, and likewise for parent, time and date. The only thing that relates a text's capacity to the next offset is a comment explaining why a date at 32 with capacity 8 is followed by a field at 41.

The existing `static_assert` looks like a layout check, but it is narrow. It adds 3 and 55 to `offUnused` and compares the sum with `genotypeHeaderBytes`. Since `offUnused` is 70, the sum is 128 and the check passes whatever the other offsets are. It notices that the tail has moved, and nothing else.

A concrete slip shows the cost. Suppose someone sets `offMinAge` to 53 instead of 52. The 16-bit `minAge` then occupies bytes 53 and 54, while `searchRange` still starts at 54, so the two fields share a byte. The assertion still holds because `offUnused` has not changed, the file builds, and one of the two values comes back wrong after a round trip.

The texts have a second way to fail. If the encoder's capacity for the date becomes 10 while the offsets stay put, a ten-character date fills bytes 33 to 42. `Put32` then writes `instructionLow` at 41 and overwrites the last two characters. The decoder would still read at most 8 characters, because its own literal is separate. Nothing in the present code connects these three facts, so I want the size to sit next to the offset.

I therefore introduce a small `Field` struct with an offset and a byte count, and I describe the four texts with it: `nameField` is {0, 8}, `parentField` {8, 8}, `timeField` {16, 9} and `dateField` {32, 9}. The byte count includes the length byte, so it is the space the field really takes in the block. `PutText` and `GetText` receive the block and a `Field`, and derive the capacity as `bytes - 1`. The literals 7 and 8 disappear from the calls, and the two directions can no longer disagree about a text's capacity.

For the check I add a `layout` array that lists the fields in block order with their sizes, ending with the unused tail of 58 bytes, written as 3 + 55 as before. A `constexpr` function, `LayoutIsPacked`, walks the array with a running position. It requires each offset to equal that position, adds the size, and finally requires the position to equal `genotypeHeaderBytes`. A `static_assert` on the result replaces the old one. With `offMinAge` at 53 the walk arrives at 52, sees the mismatch and the build stops. With `dateField` enlarged to {32, 11} the walk reaches 43 while `offInstructionLow` is 41, and the build stops there too.

An obvious alternative is to compute every offset from the previous field's end. That would rule out overlaps by construction, but I prefer not to do it. These numbers describe a stored format, and with computed offsets a changed size would silently shift all the later fields. The total would probably expose that in most cases, but two compensating changes would slip through. Explicit offsets also let a reader compare a hex dump with the source directly. Keeping the numbers and checking them gives both benefits.

The other alternative is a single field list that drives both encoding and decoding, so that a new field needs one line instead of two. It would also remove the remaining duplication for numbers. However, it needs a writer and a reader type with overloads for each integer width and for flags, and it would touch every field line in both functions. The weakness here is the unchecked layout, so I leave the numeric lines alone. A new field still needs a line in each function, plus its offset and a layout entry, and the comment at the top of the file has to say so.

There is a limit to what the check proves. The 4 given for `offCycle` in `layout` is a declaration, and the compiler does not compare it with the `Put32` and `Get32` calls that handle the field. Someone who lists a field as 2 bytes and writes it with `Put32` would still get past the assertion. The four texts do not have this gap, because their helpers take the size from the same `Field` object that the layout contains.

The output must not change, and examples confirm that it does not. For the name "0020AAB", the present code stores 7 at byte 0 and the characters in bytes 1 to 7. The new code gets capacity 8 - 1 = 7 and does the same. A nine-character name "0020AABCD" is cut to "0020AAB" in both versions. When decoding, a length byte of 200 at offset 0 gives min(200, 7) = 7 characters before and after, so the read stays inside the field. For the date, 9 - 1 = 8 keeps the current limit of "MM/DD/YY".

Both public signatures stay as they are, which matters because the gene bank and the bank report tool both go through these functions. The new types and the table remain in the anonymous namespace. The check runs entirely at compile time, so encoding and decoding gain only the small arithmetic that finds a text's address and capacity. A `constexpr` function with a loop is fine here, since the nested namespace syntax already requires C++17.

The assertion itself needs no runtime test, because a broken layout does not build. It cannot tell a deliberate but incompatible rearrangement from the current format, however: two fields exchanged consistently in the offsets and in `layout` would still be packed. A byte-level test is the right guard for that. It should encode a header with distinct values and check fixed positions, for example the parent's length at byte 8, the cycle's low byte at 25 and the date's length at 32. It should also pin the cut of an overlong text and the cap on an oversized length byte.

@@ -1,7 +1,9 @@
 /*
  * Converts a genotype header between its struct and a fixed block of bytes, field by field. Both
  * directions use one table of offsets, so moving a field there moves it for writing and reading
- * alike, while a new field needs a line in each function. Numbers go through the little-endian
+ * alike. The layout table adds each field's size, and the file does not compile when the fields
+ * leave a gap or overlap. A new field needs an offset, a layout entry and a line in each function.
+ * Numbers go through the little-endian
  * helpers and texts through a length-prefixed pair, which keeps struct padding and host byte order
  * out of the block.
  */
@@ -20,26 +22,55 @@
 using common::Put16;
 using common::Put32;
 
-// Byte offsets of the fields.
-constexpr int offName = 0, offParent = 8, offTime = 16, offCycle = 25, offReapRange = 29;
-// A text takes its capacity plus a length byte: the date starts at 32 with capacity 8, so the next
-// field starts at 41. Fields are packed without alignment.
-constexpr int offAgeDropFirst = 30, offAgeDropSecond = 31, offDate = 32, offInstructionLow = 41;
+// Where a field starts in the block and how many bytes it takes there.
+struct Field {
+  int offset;
+  int bytes;
+};
+
+// A text's size counts its length byte, so the name holds 7 characters and the date 8.
+constexpr Field nameField = {0, 8}, parentField = {8, 8}, timeField = {16, 9}, dateField = {32, 9};
+// Byte offsets of the numbers and flags. Fields are packed without alignment.
+constexpr int offCycle = 25, offReapRange = 29;
+constexpr int offAgeDropFirst = 30, offAgeDropSecond = 31, offInstructionLow = 41;
 constexpr int offInstructionBillions = 45, offSearchConstant = 49, offMaxAgeConstant = 50;
 constexpr int offAgeDropOn = 51, offMinAge = 52, offSearchRange = 54, offMaxAge = 56, offSlicer = 60;
 constexpr int offSliceAgerMax = 62, offOcp = 63, offMinAgeConstant = 64, offIpMark = 65;
 constexpr int offAgeDrop = 67, offOcb = 69, offUnused = 70;
-static_assert(offUnused + 3 + 55 == genotypeHeaderBytes, "the header is 128 bytes");
+
+// Every field in block order with its size; the last entry is the unused and reserved tail.
+constexpr Field layout[] = {
+    nameField, parentField, timeField, {offCycle, 4}, {offReapRange, 1}, {offAgeDropFirst, 1},
+    {offAgeDropSecond, 1}, dateField, {offInstructionLow, 4}, {offInstructionBillions, 4},
+    {offSearchConstant, 1}, {offMaxAgeConstant, 1}, {offAgeDropOn, 1}, {offMinAge, 2},
+    {offSearchRange, 2}, {offMaxAge, 4}, {offSlicer, 2}, {offSliceAgerMax, 1}, {offOcp, 1},
+    {offMinAgeConstant, 1}, {offIpMark, 2}, {offAgeDrop, 2}, {offOcb, 1}, {offUnused, 3 + 55},
+};
+
+// True when each field starts where the one before it ends and the last one ends the block.
+constexpr bool LayoutIsPacked() {
+  int next = 0;
+  for (const Field& field : layout) {
+    if (field.offset != next) return false;
+    next += field.bytes;
+  }
+  return next == genotypeHeaderBytes;
+}
+static_assert(LayoutIsPacked(), "the fields must fill the 128 bytes without gap or overlap");
 
 // Bytes after a short text are left as they were, so the block must be cleared beforehand.
-void PutText(uint8_t* at, const std::string& text, size_t capacity) {
+void PutText(uint8_t* bytes, const Field& field, const std::string& text) {
+  uint8_t* at = bytes + field.offset;
+  const size_t capacity = static_cast<size_t>(field.bytes - 1);
   const size_t length = std::min(text.size(), capacity);
   at[0] = static_cast<uint8_t>(length);
   std::memcpy(at + 1, text.data(), length);
 }
 // The length byte comes from the block, so the cap keeps the read inside the field: 200 in the
 // name's length byte still gives 7 characters.
-std::string GetText(const uint8_t* at, size_t capacity) {
+std::string GetText(const uint8_t* bytes, const Field& field) {
+  const uint8_t* at = bytes + field.offset;
+  const size_t capacity = static_cast<size_t>(field.bytes - 1);
   const size_t length = std::min<size_t>(at[0], capacity);
   return std::string(reinterpret_cast<const char*>(at + 1), length);
 }
@@ -49,14 +80,14 @@
 // The caller must provide room for all 128 bytes, since the clearing covers the whole block.
 void EncodeGenotypeHeader(const GenotypeHeader& h, uint8_t* bytes) {
   std::memset(bytes, 0, genotypeHeaderBytes);
-  PutText(bytes + offName, h.name, 7);
-  PutText(bytes + offParent, h.parent, 7);
-  PutText(bytes + offTime, h.time, 8);
+  PutText(bytes, nameField, h.name);
+  PutText(bytes, parentField, h.parent);
+  PutText(bytes, timeField, h.time);
   Put32(bytes + offCycle, static_cast<uint32_t>(h.cycle));
   bytes[offReapRange] = h.reapRange;
   bytes[offAgeDropFirst] = h.ageDropFirst;
   bytes[offAgeDropSecond] = h.ageDropSecond;
-  PutText(bytes + offDate, h.date, 8);
+  PutText(bytes, dateField, h.date);
   Put32(bytes + offInstructionLow, static_cast<uint32_t>(h.instructionLow));
   Put32(bytes + offInstructionBillions, static_cast<uint32_t>(h.instructionBillions));
   bytes[offSearchConstant] = h.searchConstant ? 1 : 0;
@@ -78,14 +109,14 @@
 // false flags.
 GenotypeHeader DecodeGenotypeHeader(const uint8_t* bytes) {
   GenotypeHeader h;
-  h.name = GetText(bytes + offName, 7);
-  h.parent = GetText(bytes + offParent, 7);
-  h.time = GetText(bytes + offTime, 8);
+  h.name = GetText(bytes, nameField);
+  h.parent = GetText(bytes, parentField);
+  h.time = GetText(bytes, timeField);
   h.cycle = static_cast<int32_t>(Get32(bytes + offCycle));
   h.reapRange = bytes[offReapRange];
   h.ageDropFirst = bytes[offAgeDropFirst];
   h.ageDropSecond = bytes[offAgeDropSecond];
-  h.date = GetText(bytes + offDate, 8);
+  h.date = GetText(bytes, dateField);
   h.instructionLow = static_cast<int32_t>(Get32(bytes + offInstructionLow));
   h.instructionBillions = static_cast<int32_t>(Get32(bytes + offInstructionBillions));
   h.searchConstant = bytes[offSearchConstant] != 0;
